The path bar scrolling test describes a walk from the end of a strip back to its start, but its last left click begins at 150, an offset those clicks never reach. A fault at an offset in between could go unnoticed. The test should follow real click sequences to the start and back, checking the arrows on the way, and cover a strip barely wider than its view.

The comment above the single-click checks promises a walk in a 400-point view over a 1000-point strip: left by 200 twice, then to the start. The checks do not do that. The first two expect 600 to become 400 and 400 to become 200, but the third passes 150 to `scrolledLeft`, although two clicks leave the strip at 200. Each call gets a literal offset, so nothing feeds one answer into the next click, and the loop over the table asks about the arrows only at the offset where a new strip starts.

This matters because a user can only click an arrow that is shown. Suppose `leftArrowHidden` answered true for any offset below 300. The table rows would still pass, since the 1000-point strip starts at 600 and the other two start at 0, where the arrow is meant to be hidden. A user would be stuck at 200 all the same. The table also has no strip that is wider than its view by less than one click, where the very first click has to stop short of half a view.

I put the walk in the existing loop and give each row the number of left clicks it takes to reach the start. Simply changing 150 to 200 would make the comment true, but it would lose the case where less than half a view remains, and it would still say nothing about the arrows along the way. A count per row is also better than looping until the arrow hides: a loop like that might never end if the scrolling were broken, and it would accept any number of clicks.

For the 1000-point strip the row says 3 clicks: 600, 400, 200, 0. Before each click the left arrow must be shown, and at 0 it must be hidden. The same number of right clicks then goes 0, 200, 400, 600 and must end at the offset the strip started from, with the right arrow hidden. The new 500-point strip starts at 100, reaches 0 in one click and returns to 100 in one, because the 200-point step is cut off at both ends. With the faulty `leftArrowHidden` above, the 500-point row fails before its first click and the 1000-point row fails at offset 200. The strips of 156 and 400 points have 0 clicks, so for them the walk only confirms that offset 0 is both ends at once.

These expectations follow from the layout's stated rules: a wider strip starts at its end, a click moves half the visible width but not past the start or the end, and each arrow hides at its own end. The program therefore needs no change. The single-click checks stay as they are, including the one from 150, and their comment has to describe them as separate clicks, since the walk now happens in the loop. The failure messages name the strip and, inside the walk, the click, so that a broken step can be found directly.

@@ -102,11 +102,13 @@
         int start;        // where a new strip starts
         bool leftShown;   // at the start
         bool rightShown;  // at the start
+        int clicks;       // on the left arrow, from there to offset 0
     };
     const std::vector<Case> cases = {
-        {156, 400, 0, false, false},  // narrower than its view: no arrows
-        {400, 400, 0, false, false},
-        {1000, 400, 600, true, false},  // wider: at its end, the left arrow only
+        {156, 400, 0, false, false, 0},  // narrower than its view: no arrows
+        {400, 400, 0, false, false, 0},
+        {500, 400, 100, true, false, 1},   // wider by less than one click
+        {1000, 400, 600, true, false, 3},  // wider: at its end, the left arrow only
     };
     for (const auto& c : cases) {
         const int offset = OrgLayoutBar::initialOffset(c.strip, c.visible);
@@ -114,9 +116,26 @@
         EXPECT_EQ(!OrgLayoutBar::leftArrowHidden(offset), c.leftShown) << c.strip;
         EXPECT_EQ(!OrgLayoutBar::rightArrowHidden(offset, c.visible, c.strip), c.rightShown)
             << c.strip;
+        // Each click goes on from where the last one led: the left arrow
+        // stays until offset 0, then as many clicks on the right arrow lead
+        // back to the end.
+        int at = offset;
+        for (int click = 0; click < c.clicks; ++click) {
+            EXPECT_FALSE(OrgLayoutBar::leftArrowHidden(at)) << c.strip << ", click " << click;
+            at = OrgLayoutBar::scrolledLeft(at, c.visible);
+        }
+        EXPECT_EQ(at, 0) << c.strip;
+        EXPECT_TRUE(OrgLayoutBar::leftArrowHidden(at)) << c.strip;
+        for (int click = 0; click < c.clicks; ++click) {
+            EXPECT_FALSE(OrgLayoutBar::rightArrowHidden(at, c.visible, c.strip))
+                << c.strip << ", click " << click;
+            at = OrgLayoutBar::scrolledRight(at, c.visible, c.strip);
+        }
+        EXPECT_EQ(at, offset) << c.strip;
+        EXPECT_TRUE(OrgLayoutBar::rightArrowHidden(at, c.visible, c.strip)) << c.strip;
     }
-    // From the end of a 1000-point strip in a 400-point view: left by 200
-    // twice, then to the start; right again by 200, never past the end.
+    // Single clicks in a 400-point view: by 200, or to the strip's start or
+    // end where that is nearer.
     EXPECT_EQ(OrgLayoutBar::scrolledLeft(600, 400), 400);
     EXPECT_EQ(OrgLayoutBar::scrolledLeft(400, 400), 200);
     EXPECT_EQ(OrgLayoutBar::scrolledLeft(150, 400), 0);
